When the gun runs out of energy it raises onAmmoEmpty and, one second later, onTransition. That second does not notice the gun being armed again. If InitGun runs before it is over, onTransition still fires for a gun that has energy, and if the gun then runs out again, two transitions arrive, the first too early.

Arming the gun should drop a transition that is still waiting, including when an onAmmoEmpty listener does the arming. At most one may wait per gun, and it should also be dropped when the gun component is destroyed.

TakeDamage ends an arming of the gun in three steps: it sets isEmpty, raises onAmmoEmpty and asks the world's tweens for a DelayedCall that raises onTransition after kTransitionSeconds, which is 1.0f. The handle that DelayedCall returns is dropped on the spot. From then on nothing in the gun can reach that call. The only thing that stops it early is its link to the scene object, which ends the call when the object is destroyed.

InitGun is the other side of the problem. It recomputes the energy through Stats().InitValue() and sets isEmpty to false, and that is all it does. The file's own summary says that it re-arms the gun on enable, so disabling and enabling the gun within the second is enough to reach the faulty state: isEmpty is false, yet a transition that announces the end of the run is still on its way. The link does not help, because a linked tween keeps running while its object is inactive.

A timeline shows the effect. Say the gun runs out at 10.0 seconds, InitGun runs at 10.4, and the gun runs out again at 10.6. Under the present lines onTransition is raised in the first frame at or past 11.0 and again in the first frame at or past 11.6. The raise at 11.0 belongs to an arming that ended when InitGun ran, and it comes only 0.4 seconds after the second onAmmoEmpty. With the new lines the call due at 11.0 is cancelled at 10.4, and only the one at 11.6 is raised.

The simpler case is the one where the gun does not run out a second time. It empties at 10.0 and is armed at 10.4, and today onTransition still comes at 11.0 although the gun has been armed since. Whatever the scene wires to that event, probably a change of phase or screen, then happens in the middle of a live run. With the new lines nothing is raised at 11.0.

The smallest remedy would be to test isEmpty inside the delayed lambda. That settles the second case but not the first: at 11.0 the gun is empty again because of the hit at 10.6, so the test passes and the early transition goes out. The flag says that the gun is empty now, but not which emptying the call belongs to. I therefore need the identity of the waiting call, and the TweenHandle that DelayedCall already returns is exactly that.

Tweens also offers CancelLinked, which would need no handle. It stops every tween linked to the scene object, though, and the gun shares its object with at least the TargetingSystem beside it. Some other component may link its own animation to the same object, and arming the gun has no business stopping that. Cancelling by handle touches one call and leaves the rest alone.

The handle has to be kept somewhere between TakeDamage and InitGun. A member of GunSystem would be the obvious home, but it would change the class declaration that the enemies and the tests include, for something that is purely an internal matter of this file. I keep it in a file-local class, PendingTransitions, which maps a Ref<GunSystem> to its TweenHandle. Ref already has a std::hash specialisation based on identity, so it works as a key, and two guns in one process do not disturb each other.

PendingTransitions has three operations on a gun. Schedule first calls off whatever still waits and then stores the new handle, and this is what guarantees at most one waiting call per gun. CallOff looks the gun up, removes the entry and cancels the tween. It returns before it asks for the world when there is no entry, so the ordinary InitGun on a first enable costs one lookup. Raise is what the delayed call runs. The delay and the link to the scene object stay as they are today.

The order inside Raise matters. It erases the entry before it invokes onTransition, because a listener may arm the gun and even empty it again during the event. In that case Schedule stores a fresh handle while the old call is still on the stack. If Raise erased the entry afterwards, it would throw away the new handle, and the next InitGun could no longer cancel that transition, which is the very fault I am removing.

There is a similar case one step earlier. An onAmmoEmpty listener can call InitGun directly, for example to refill the player on the spot. At that moment no call has been scheduled, so CallOff finds nothing, and the present code would go on to schedule the transition anyway. TakeDamage therefore checks isEmpty after the event and schedules only if the gun is still empty. If the listener arms the gun and it runs out again before the event returns, both the inner and the outer TakeDamage schedule, and the outer one simply replaces the inner.

In InitGun I place the cancellation last, after the energy has been recomputed and isEmpty cleared. If Stats() throws because no PlayerStats is set, the gun has not been armed, and the waiting transition should remain. OnDestroyed calls it off as well. That removes the entry from the map, and it covers the case where only the component is destroyed while its object lives on: today the delayed lambda then uses a dead Ref, which throws MissingReferenceError inside the tween.

The map is process-wide state, so it follows the same rule as GunSystem::Instance and registers a reset with ProcessState, under its own name, from OnCreate. The reset only forgets the handles. A call that is already waiting in a living world would still raise its transition, but could no longer be called off. I accept that, since the reset exists to separate one world from the next.

Tests should pin down the timelines with a counter on onTransition. Emptying the gun and ticking past one second gives one raise, as now. Arming it before the second is over gives none. Emptying it, arming it and emptying it again gives exactly one, a full second after the second onAmmoEmpty. A listener that calls InitGun from onAmmoEmpty gives none, and neither does destroying the component while the call waits. It still has to be checked that no scene arms the gun within that second and counts on the old transition arriving.

@@ -2,11 +2,13 @@
  * Turns shoot requests from the targeting system into bullets and keeps the player's energy.
  * canShoot is the gate between the two: Shoot closes it, and OnImpact opens it again when the
  * bullet reports the end of its flight. TakeDamage lowers the energy until isEmpty blocks further
- * damage, and InitGun re-arms the gun on enable.
+ * damage, and InitGun re-arms the gun on enable. The transition that follows an empty gun belongs
+ * to the arming that ran out: at most one waits per gun, and InitGun calls it off.
  */
 #include "game/shooting/gun_system.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +32,53 @@
 constexpr float kTransitionSeconds = 1.0f;
 constexpr std::int64_t kPulseMilliseconds = 75;
 
+/// The delayed onTransition calls of the guns that have run empty. At most one waits per gun; it
+/// is called off when the gun is armed again or destroyed.
+class PendingTransitions {
+public:
+    PendingTransitions() = delete;
+
+    /// Raises the gun's onTransition after kTransitionSeconds, in place of a call still waiting.
+    static void Schedule(GunSystem& gun) {
+        CallOff(gun);
+        Waiting()[Engine::Ref<GunSystem>(gun)] = gun.World().Tweens().DelayedCall(
+            kTransitionSeconds, [gun = Engine::Ref<GunSystem>(gun)] { Raise(gun); },
+            Engine::Ref<Engine::SceneObject>(gun.Object()));
+    }
+
+    /// Stops the gun's waiting call; does nothing when none waits.
+    static void CallOff(GunSystem& gun) {
+        const auto waiting = Waiting().find(Engine::Ref<GunSystem>(gun));
+        if (waiting == Waiting().end())
+            return;
+        const Engine::TweenHandle call = waiting->second;
+        Waiting().erase(waiting);
+        gun.World().Tweens().Cancel(call);
+    }
+
+    /// Lets the process-wide reset forget the handles. A call still waiting in a living world is
+    /// raised all the same, but can no longer be called off.
+    static void RegisterReset() {
+        Engine::ProcessState::Register("Game.GunSystem.PendingTransitions",
+                                       [] { Waiting().clear(); });
+    }
+
+private:
+    using Calls = std::unordered_map<Engine::Ref<GunSystem>, Engine::TweenHandle>;
+
+    static void Raise(const Engine::Ref<GunSystem>& gun) {
+        // Forgotten before the event: a listener may arm the gun and empty it again, and the call
+        // scheduled by that must stay known.
+        Waiting().erase(gun);
+        gun->onTransition.Invoke();
+    }
+
+    static Calls& Waiting() {
+        static Calls calls;
+        return calls;
+    }
+};
+
 void RememberGun(GunSystem& gun) {
     GunSystem::Instance = Engine::Ref<GunSystem>(gun);
     Engine::ProcessState::Register("Game.GunSystem.Instance", [] { GunSystem::Instance.Reset(); });
@@ -50,18 +99,22 @@
     }
     isEmpty = true;
     onAmmoEmpty.Invoke();
-    World().Tweens().DelayedCall(
-        kTransitionSeconds, [gun = Engine::Ref<GunSystem>(*this)] { gun->onTransition.Invoke(); },
-        Engine::Ref<Engine::SceneObject>(Object()));
+    // A listener may have armed the gun again on the spot; then there is nothing to leave for.
+    if (!isEmpty)
+        return;
+    PendingTransitions::Schedule(*this);
 }
 
 void GunSystem::InitGun() {
     Stats().InitValue();
     isEmpty = false;
+    // The second after the last emptying may still be running, but the gun is armed again.
+    PendingTransitions::CallOff(*this);
 }
 
 void GunSystem::OnCreate() {
     RememberGun(*this);
+    PendingTransitions::RegisterReset();
     TargetingSystem* targeting = Object().GetComponent<TargetingSystem>();
     // Without a targeting system the gun never subscribes and so never shoots, but it still takes
     // damage.
@@ -78,6 +131,8 @@
 
 void GunSystem::OnDestroyed() {
     shoot_.Release();
+    // The link of the delayed call covers the object only; the gun may be destroyed on its own.
+    PendingTransitions::CallOff(*this);
 }
 
 void GunSystem::Shoot(Engine::Transform& target) {
